Allow, Block and Remove can ask a question before they act, and the list may change while that question is open. The commands then act on the old row positions, or on whatever is selected by then, so a "yes" can change or remove a website the user did not choose. After the answer, these commands must act on the websites that were selected when the question was asked, wherever those now stand. A website that has left the list meanwhile is skipped. When the list has not changed, the outcome stays as it is today.

The commands for several rows take `positions`, copy the website texts into `names`, ask, and then go back to `positions`. `SetStatusOfMany` calls `list_.SetStatus(position, status)` for each position, and `RemoveMany` calls `list_.RemoveAll(positions)`. Both are correct only if the list is the same after the answer as it was before the question. Nothing between the question and those calls checks that.

The list does not have to stay the same. The comment in `SetSelectedStatus` already says that the list may have changed while the question was open, and for that reason the companion is looked up again with `FindHost(*pair)`. The change probably comes from the watch, which takes another program's lines into the list on a tick that runs on the window's thread while the box is up. So the code protects the second entry of a pair, but it does not protect the entry the user selected or a group of rows.

Take a list of a.example, b.example and c.example, with the last two selected and Remove chosen. The positions are 1 and 2. While the question is open, another program's x.example comes in at the front, so the list holds x, a, b, c. After "yes", the present `RemoveAll` gets 1 and 2 and removes a.example and b.example, while c.example stays. The loop after it still calls `schedule_.Remove` for b.example and c.example, so the list and the schedule now disagree about what was removed.

With the new lines the same answer gives positions 2 and 3, and b.example and c.example go. The names passed to `schedule_.Remove` are then the names of the entries that left the list. If b.example had disappeared while the question was open, the result would be the position of c.example alone, and nothing else would be removed in place of b.example.

The single-row commands have a milder form of the same problem. They finish with `list_.SetSelectedStatus(status)` or `list_.RemoveSelected()`, and both act on whatever is selected at that moment. The list's header says that they do nothing when no entry is selected. If taking in the other program's lines drops the selection, the selected entry stays as it was, while its companion, found by name, is still changed. That leaves the site half changed, which is what the pair question is there to prevent.

I want one mechanism for all four paths, so I add a small class, `HeldRows`, in an anonymous namespace. It is built from the list and the positions before any question, and it copies the website texts at once, because an `Entry` only holds a view that is valid until the list next changes. `names()` returns those copies for the lock and schedule checks, and `Now()` returns the positions of the same entries after the answer. A class local to this source file also leaves the window's header untouched.

Calling `FindHost` for every name would be the obvious alternative, since the pair code already does that. It walks the list for each name, though, and the program is written with lists of a million entries in mind. Selecting everything and removing it would then cost the square of that number in comparisons. `Now()` instead counts the wanted names in an `unordered_map` and walks the list at most once. This needs one more standard include.

Most of the time nothing changes while a question is open, so `Now()` first checks whether each held position still holds its text. If every one does, it returns the original positions, and the commands do exactly what they do today. The bound check against `list_.size()` comes before the access, so a list that has become shorter counts as moved. Only when some position no longer matches does the search by name run.

Duplicate names need a rule. A hosts file can list the same website twice, and the user may have selected one of the two rows or both. I count how many rows of each text were selected and take that many, from the end of the list backwards, because `FindHost` also prefers the last entry. If only the earlier duplicate was selected and the list then moved, the later one is taken. It has the same website text, so the command still acts on a website the user chose.

The comparison is on the exact text, while `FindHost` goes through `blocklist::NamesHost`, which accepts a difference in case or a trailing dot. A hash look-up needs exact keys, and an entry that merely moved keeps its text. If another program rewrites the entry in different case, it counts as gone and is skipped. I accept that, because skipping a row is easy for the user to repeat, while changing the wrong row can go unnoticed.

The backward walk gives the positions in descending order, and `RemoveAll` asks for them ascending, so `Now()` reverses them before it returns. In `RemoveMany` I call `RemoveAll` only when there is at least one position, since every selected website may have left the list. `schedule_.Remove` still runs for every held name, as it does now: the user agreed to the change for all of them, and an entry that has gone needs no schedule either.

For a single row I select the found position and then call the same `SetSelectedStatus` or `RemoveSelected` as before. In an unchanged list this selects the entry that is already selected, so the selection ends up as it does today. If the row moved, the selection returns to the entry the user chose before the command acts. Calling `SetStatus` and `Remove` with a position would also work, but `Remove` might treat the selection differently from `RemoveSelected`, and I see no reason to take that risk.

`SetSelectedStatus` and `mmuRemoveSite_Click` now take their single entry from `SelectedPositions()`, which is documented to give the list's own selected entry when there are not several rows. With no selection, the held names are empty: Allow and Block skip the checks, change nothing and still refresh the list at the end, while Remove returns early as before. The lock and schedule checks see the same names as they do now, and they still run before the question.

A test should use a fake message box that changes the list before it answers "yes". One case puts an entry in front of two selected rows and expects Allow, Block and Remove to affect exactly those two names. A second takes one selected row out of the list and expects only the other to change. A third clears the selection during a pair question and expects both the entry and its companion to change. A last case leaves the list alone and checks that the result and the selection are what they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "blocklist/host_name.h"
@@ -12,6 +13,58 @@
 #include "ui/common/program_files.h"
 
 namespace ui {
+
+namespace {
+
+// The entries a command acts on, held by their website texts while a question about them is
+// open. The list may change meanwhile (another program's lines taken in), and a position then
+// leads to another entry or to none.
+class HeldRows {
+ public:
+  HeldRows(const blocklist::BlockList& list, std::vector<std::size_t> positions)
+      : list_(list), positions_(std::move(positions)) {
+    names_.reserve(positions_.size());
+    for (const std::size_t position : positions_) {
+      names_.emplace_back(list_[position].website);
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Where these entries stand now, ascending; one that has left the list is left out. Of
+  // several entries with the same text, as many as were held, the last ones first.
+  std::vector<std::size_t> Now() const {
+    bool moved = false;
+    for (std::size_t i = 0; i < names_.size() && !moved; ++i) {
+      moved = positions_[i] >= list_.size() || list_[positions_[i]].website != names_[i];
+    }
+    if (!moved) {
+      return positions_;
+    }
+    // One walk of the list for all names: both may run to a million.
+    std::unordered_map<std::string_view, std::size_t> wanted;
+    for (const std::string& name : names_) {
+      ++wanted[name];
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t i = list_.size(); i-- > 0 && rows.size() < names_.size();) {
+      const auto held = wanted.find(list_[i].website);
+      if (held != wanted.end() && held->second > 0) {
+        --held->second;
+        rows.push_back(i);
+      }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  const blocklist::BlockList& list_;
+  std::vector<std::size_t> positions_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 frmRirAvadera::frmRirAvadera(MainView& view, Forms& forms, PlatformServices& services,
                              hostsfile::HostsStore hosts,
@@ -277,13 +330,14 @@
   if (list_.empty()) {
     return;
   }
-  if (const auto positions = SelectedPositions(); positions.size() > 1) {
+  const auto positions = SelectedPositions();
+  if (positions.size() > 1) {
     SetStatusOfMany(positions, status);
     return;
   }
+  const HeldRows held(list_, positions);
   const bool allowing = status == blocklist::Status::kAllowed;
-  if (list_.selected()) {
-    const std::string name(list_[*list_.selected()].website);
+  for (const std::string& name : held.names()) {  // one, or none without a selection
     if ((allowing && lock_.Refuses({name})) || ScheduleRefuses(name, allowing)) {
       return;
     }
@@ -294,8 +348,11 @@
   if (pair && status == blocklist::Status::kAllowed && lock_.Refuses({*pair})) {
     return;
   }
-  list_.SetSelectedStatus(status);
-  // Found again by its name: the list may have changed while the question was open.
+  // Both found again by their names: the list may have changed while the question was open.
+  if (const auto rows = held.Now(); !rows.empty()) {
+    list_.Select(rows.front());
+    list_.SetSelectedStatus(status);
+  }
   if (const auto position = pair ? FindHost(*pair) : std::nullopt) {
     list_.SetStatus(*position, status);
   }
@@ -305,11 +362,8 @@
 void frmRirAvadera::SetStatusOfMany(const std::vector<std::size_t>& positions,
                                     blocklist::Status status) {
   const bool allowing = status == blocklist::Status::kAllowed;
-  std::vector<std::string> names;
-  names.reserve(positions.size());
-  for (const std::size_t position : positions) {
-    names.emplace_back(list_[position].website);
-  }
+  const HeldRows held(list_, positions);
+  const std::vector<std::string>& names = held.names();
   if ((allowing && lock_.Refuses(names)) ||
       std::any_of(names.begin(), names.end(),
                   [&](const std::string& name) { return ScheduleRefuses(name, allowing); })) {
@@ -321,8 +375,9 @@
                        MsgBoxIcon::kQuestion) != MsgBoxResult::kYes) {
     return;
   }
-  for (const std::size_t position : positions) {
-    list_.SetStatus(position, status);
+  // The rows asked about, wherever they stand after the question.
+  for (const std::size_t row : held.Now()) {
+    list_.SetStatus(row, status);
   }
   for (const std::string& name : names) {
     schedule_.Remove(name);  // blocked or allowed at all hours from now on
@@ -331,11 +386,8 @@
 }
 
 void frmRirAvadera::RemoveMany(const std::vector<std::size_t>& positions) {
-  std::vector<std::string> names;
-  names.reserve(positions.size());
-  for (const std::size_t position : positions) {
-    names.emplace_back(list_[position].website);
-  }
+  const HeldRows held(list_, positions);
+  const std::vector<std::string>& names = held.names();
   if (lock_.Refuses(names) || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return ScheduleRefuses(name, true);
       })) {
@@ -345,7 +397,10 @@
                        MsgBoxButtons::kYesNo, MsgBoxIcon::kQuestion) != MsgBoxResult::kYes) {
     return;
   }
-  list_.RemoveAll(positions);
+  // The rows asked about, wherever they stand after the question.
+  if (const auto rows = held.Now(); !rows.empty()) {
+    list_.RemoveAll(rows);
+  }
   for (const std::string& name : names) {
     schedule_.Remove(name);
   }
@@ -366,14 +421,16 @@
 }
 
 void frmRirAvadera::mmuRemoveSite_Click() {
-  if (const auto positions = SelectedPositions(); positions.size() > 1) {
+  const auto positions = SelectedPositions();
+  if (positions.size() > 1) {
     RemoveMany(positions);
     return;
   }
-  if (!list_.selected()) {
-    return;
-  }
-  const std::string name(list_[*list_.selected()].website);
+  if (positions.empty()) {
+    return;
+  }
+  const HeldRows held(list_, positions);
+  const std::string& name = held.names().front();
   if (lock_.Refuses({name}) || ScheduleRefuses(name, true)) {
     return;
   }
@@ -381,7 +438,11 @@
   if (pair && lock_.Refuses({*pair})) {
     return;
   }
-  list_.RemoveSelected();
+  // Found again by its name, as its pair is: the question may have been open for long.
+  if (const auto rows = held.Now(); !rows.empty()) {
+    list_.Select(rows.front());
+    list_.RemoveSelected();
+  }
   schedule_.Remove(name);
   if (const auto position = pair ? FindHost(*pair) : std::nullopt) {
     list_.Remove(*position);
